When writing a record to JSON fails, the exception says what went wrong but not where. An unregistered class in an object field gives only the class name, and nesting that is too deep gives only the name of the record reached last. In a large save with many lists and dictionaries, that leaves the culprit to be searched for by hand. Both exceptions should also name the place, in the same path form that the read report uses, such as rooms[2].name. The present message text should stay as the beginning, and the JSON that is written must not change.

The two directions of this codec treat failures differently. On the way in, every value has a Where, a small linked record of its parent and its name or index, and Reading::Report turns that chain into a path. On the way out there is nothing comparable. WriteFields and WriteValue pass down the text, the address, the description, the dialect and a depth, and none of these says which field is being written.

That matters at the two throws on the writing side. WriteObjectRef throws when Registry::FindByType finds no entry, with the text "the class N is not registered", where N is whatever typeid gives. WriteFields throws once depth exceeds kMaxDepth, with "JSON nesting too deep: a reference cycle in " and the netName of the record it has reached. Neither message tells which member holds the object.

The second message can be weaker still. A record's .NET name is optional and is needed by the binary format only, so a record used just for JSON may have an empty netName. The present text then ends after "a reference cycle in " and identifies nothing at all. A path made of field names does not depend on that name, because every field has one.

The natural solution is to let the writer carry the same Where that the reader carries. Each level of the walk creates one on its own stack frame and passes a reference down: a member name in WriteFields, an index for list and array elements, a key for dictionary entries. The links only have to live while the value beneath them is being written, and the recursion guarantees that.

I considered catching the exception at each level and rethrowing it with one more step in front. That would leave the signatures alone, but it puts a try block into every loop and copies the message once per level, at least 65 times for a cycle. It would also need a way to tell the steps already collected from the message itself. A Where costs a few words of stack and builds no string unless something fails.

The path text has to come out of Reading::Report, since that function returns early without a report and also appends the bad key in braces. I make it a member function Path of Where, so that both directions share a single set of rules for dots and brackets. Report keeps its early return, calls Path, and then adds the key when there is one. The loop that joins the steps stays as it is, so reported paths come out the same. Where moves above the heading of the reading part, because it now serves both.

Dictionary keys need some care. WriteKey currently formats an integer key into a local buffer and hands it straight to out.Key, so the text is gone when WriteKey returns. The path needs that text for as long as the value is being written. I therefore replace WriteKey by KeyText, which returns a view of either the string key itself or a buffer supplied by the caller. The forEach callback owns the buffer, and it stays in scope across the call of WriteValue. The number is still formatted once per entry.

The callback cannot capture anything, as it is a plain function pointer, so its data travels through KeyedWrite. That struct gets a pointer to the dictionary's Where. The callback builds the entry's Where from it, with the key text as name, and passes the same name to out.Key. The key in the path is thus exactly the key in the JSON.

Values behind an ObjectRef or a shared pointer add no step of their own. The record fields of such an object hang directly below the field that refers to it, and the elements of a boxed container follow with their index. A boxed list of lists in the field data whose second item holds a bad object in position 0 gives data[1][0]. The depth argument stays as it is now in every call, so the limit applies to the same records as before.

Take a record with a list field containers of object values, whose second element is of an unregistered class N. Today the message is "the class N is not registered". With the path it becomes "the class N is not registered (at containers[1])". If the object sits under the integer key 7 of a dictionary field byId, the message ends in "(at byId.7)", which is how the read report writes a dictionary entry.

For nesting, take a record Node whose field next points to itself. The root has depth 0, the first next has depth 1, and depth 65 is the first one refused. Today the text is "JSON nesting too deep: a reference cycle in Node". The new text continues with " (at next.next...next)", with next appearing 65 times. That is long, but for a cycle through several classes the repeated stretch names the members that form it. Shortening it would require guessing how long the loop is, and cutting the front would hide the field through which the cycle is entered.

I put the place at the end, in parentheses, for two reasons. The present text remains intact as a prefix, so code that looks for it with a search still finds it. A full comparison with the old text would no longer match, and it has to be checked that nobody does that. The parentheses also avoid "is not registered at containers[1]", which reads as though registration happened per field. The exception type stays SerializationException.

A place always exists when either throw happens. WriteRecord starts with an empty Where at depth 0, which cannot exceed the limit, and an ObjectRef is reached only through a field. The string is complete before the throw leaves the function, so the exception keeps no pointer into frames that are being unwound. As before, the partly written text is not usable after an exception.

Tests should pin down the unregistered class directly in a field, in a list element, under a string key and under an integer key, and inside a boxed container, each with its path. One case should write a self-referring record and check both the old prefix and the 65 steps. A report with a nested list member and a bad dictionary key is worth repeating, because its path now comes from the shared function. An ordinary write in both dialects, with integer and string keys, should compare the complete JSON text.

@@ -53,31 +53,22 @@
   }
 }
 
-// ---- reading ---------------------------------------------------------------
-
-// Where a value sits in the record being read, for the report; the path text
-// is made only when something is reported.
+// Where a value sits in the record being read or written, for the report and for the exceptions of
+// the writer; the path text is made only when one of them needs it.
 struct Where {
   // Null marks the root, which adds nothing to the path. The links point to callers' stack frames,
-  // so a Where must not be kept after the read of its value returns.
+  // so a Where must not be kept after the read or write of its value returns.
   const Where* parent = nullptr;
   std::string_view name;  // a member name or dictionary key
   size_t index = 0;
   bool isIndex = false;
-};
-
-struct Reading {
-  Dialect dialect;
-  ReadReport* report;  // may be null
-
-  // `key`: a dictionary key that is not of the key type.
-  void Report(const Where& where, const char* problem, const std::string* key = nullptr) const {
-    if (!report) return;
+
+  // Item 2 of the field rooms, member name, gives "rooms[2].name"; the root gives an empty text.
+  std::string Path() const {
     std::vector<const Where*> chain;
     // The links lead from the value up to the root, so they are collected first and then walked
-    // backwards. Item 2 of the field rooms, member name, gives "rooms[2].name"; a bad key x in the
-    // dictionary levels gives "levels{x}".
-    for (const Where* w = &where; w && w->parent; w = w->parent) chain.push_back(w);
+    // backwards.
+    for (const Where* w = this; w->parent; w = w->parent) chain.push_back(w);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Where& step = **it;
@@ -88,6 +79,21 @@
         path += step.name;
       }
     }
+    return path;
+  }
+};
+
+// ---- reading ---------------------------------------------------------------
+
+struct Reading {
+  Dialect dialect;
+  ReadReport* report;  // may be null
+
+  // `key`: a dictionary key that is not of the key type.
+  void Report(const Where& where, const char* problem, const std::string* key = nullptr) const {
+    if (!report) return;
+    std::string path = where.Path();
+    // A bad key x in the dictionary levels gives "levels{x}".
     if (key) path += "{" + *key + "}";
     report->fields.push_back({std::move(path), problem});
   }
@@ -325,18 +331,24 @@
 
 // ---- writing ---------------------------------------------------------------
 
-void WriteValue(JsonText& out, const void* data, const TypeDesc& type, Dialect dialect, int depth);
-
-void WriteFields(JsonText& out, const void* record, const RecordDesc& desc, Dialect dialect, int depth) {
+void WriteValue(JsonText& out, const void* data, const TypeDesc& type, Dialect dialect, const Where& where, int depth);
+
+void WriteFields(JsonText& out, const void* record, const RecordDesc& desc, Dialect dialect, const Where& where,
+                 int depth) {
   // The root has depth 0, so the record at depth 65 is refused. By then the enclosing records are
-  // partly written, and the text in out is not usable after the exception.
-  if (depth > kMaxDepth) throw SerializationException("JSON nesting too deep: a reference cycle in " + std::string(desc.netName));
+  // partly written, and the text in out is not usable after the exception. In a cycle the path
+  // repeats the members that form it.
+  if (depth > kMaxDepth) {
+    throw SerializationException("JSON nesting too deep: a reference cycle in " + std::string(desc.netName) +
+                                 " (at " + where.Path() + ")");
+  }
   out.BeginObject();
   for (const FieldDesc& field : desc.fields) {
     // Tested before the key is written, so that no key is left without a value.
     if (!field.IsPublic() || !Representable(*field.type, dialect)) continue;
     out.Key(field.name);
-    WriteValue(out, field.In(record), *field.type, dialect, depth);
+    const Where at{&where, field.name, 0, false};
+    WriteValue(out, field.In(record), *field.type, dialect, at, depth);
   }
   out.EndObject();
 }
@@ -349,22 +361,20 @@
   return Registry::RecordOfType(type);
 }
 
-void WriteKey(JsonText& out, const void* key, const TypeDesc& keyType) {
-  if (keyType.kind == TypeKind::String) {
-    out.Key(*static_cast<const std::string*>(key));
-    return;
-  }
+// The text of a dictionary key: a view of the string key itself or of the number put into
+// `buffer`, so both must outlive the result.
+std::string_view KeyText(const void* key, const TypeDesc& keyType, char (&buffer)[24]) {
+  if (keyType.kind == TypeKind::String) return *static_cast<const std::string*>(key);
   TypeKind kind = sc::IntegralOf(keyType);
   // The longest number, -9223372036854775808, takes 20 characters, so the conversion cannot run
   // out of room.
-  char buffer[24];
   std::to_chars_result result = kind == TypeKind::UInt64
                                     ? std::to_chars(buffer, buffer + sizeof buffer, sc::LoadUnsigned(key, kind))
                                     : std::to_chars(buffer, buffer + sizeof buffer, sc::LoadSigned(key, kind));
-  out.Key(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-}
-
-void WriteObjectRef(JsonText& out, const ObjectRef& value, Dialect dialect, int depth) {
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void WriteObjectRef(JsonText& out, const ObjectRef& value, Dialect dialect, const Where& where, int depth) {
   switch (value.kind()) {
     case ObjectRef::Kind::Null: out.Null(); break;
     case ObjectRef::Kind::Bool: out.Bool(value.Get<bool>()); break;
@@ -378,15 +388,18 @@
       // Object has a virtual destructor, so typeid of the dereferenced pointer names the runtime
       // class, not Object.
       const RegisteredClass* entry = Registry::FindByType(typeid(*object));
-      if (!entry) throw SerializationException("the class " + std::string(typeid(*object).name()) + " is not registered");
+      if (!entry) {
+        throw SerializationException("the class " + std::string(typeid(*object).name()) + " is not registered (at " +
+                                     where.Path() + ")");
+      }
       if (entry->record) {
         // The cast to void gives the most-derived address, from which the field offsets of the
         // runtime class are counted; the Object base may lie elsewhere in it.
-        WriteFields(out, dynamic_cast<const void*>(object), *entry->record, dialect, depth + 1);
+        WriteFields(out, dynamic_cast<const void*>(object), *entry->record, dialect, where, depth + 1);
       } else {
         // The entry's function takes the box by non-const pointer and returns the address of the
         // container in it, which is only read here.
-        WriteValue(out, entry->boxedValue(const_cast<Object*>(object)), *entry->boxed, dialect, depth + 1);
+        WriteValue(out, entry->boxedValue(const_cast<Object*>(object)), *entry->boxed, dialect, where, depth + 1);
       }
       break;
     }
@@ -399,10 +412,11 @@
   JsonText* out;
   const TypeDesc* type;
   Dialect dialect;
+  const Where* where;  // of the dictionary
   int depth;
 };
 
-void WriteValue(JsonText& out, const void* data, const TypeDesc& type, Dialect dialect, int depth) {
+void WriteValue(JsonText& out, const void* data, const TypeDesc& type, Dialect dialect, const Where& where, int depth) {
   switch (type.kind) {
     case TypeKind::Bool: out.Bool(sc::Load<bool>(data)); break;
     case TypeKind::Int8: case TypeKind::Int16: case TypeKind::Int32: case TypeKind::Int64:
@@ -427,24 +441,30 @@
       size_t count = type.sequence.size(data);
       // The depth stays the same, because containers do not count as record nesting; a record
       // element adds its own level.
-      for (size_t i = 0; i < count; ++i) WriteValue(out, type.sequence.at(data, i), *type.element, dialect, depth);
+      for (size_t i = 0; i < count; ++i) {
+        const Where item{&where, {}, i, true};
+        WriteValue(out, type.sequence.at(data, i), *type.element, dialect, item, depth);
+      }
       out.EndArray();
       break;
     }
     case TypeKind::Dictionary: {
       out.BeginObject();
-      KeyedWrite context{&out, &type, dialect, depth};
+      KeyedWrite context{&out, &type, dialect, &where, depth};
       type.dictionary.forEach(data, &context, [](void* raw, const void* key, const void* value) {
         auto& c = *static_cast<KeyedWrite*>(raw);
-        WriteKey(*c.out, key, *c.type->key);
-        WriteValue(*c.out, value, *c.type->value, c.dialect, c.depth);
+        // The buffer stays here while the value is written, since the entry's name may view it.
+        char buffer[24];
+        const Where entry{c.where, KeyText(key, *c.type->key, buffer), 0, false};
+        c.out->Key(entry.name);
+        WriteValue(*c.out, value, *c.type->value, c.dialect, entry, c.depth);
       });
       out.EndObject();
       break;
     }
     case TypeKind::Record: {
       if (!type.shared) {
-        WriteFields(out, data, type.record(), dialect, depth + 1);
+        WriteFields(out, data, type.record(), dialect, where, depth + 1);
         break;
       }
       if (dialect == Dialect::Reflective) {
@@ -455,12 +475,12 @@
         if (!target) {
           out.Null();
         } else if (const RecordDesc* desc = RecordOfObject(*runtime, &type)) {
-          WriteFields(out, target, *desc, dialect, depth + 1);
+          WriteFields(out, target, *desc, dialect, where, depth + 1);
         } else {
           // For an unregistered subclass only the fields of the declared class are written. This
           // takes the address from get, since the declared offsets count from that subobject and
           // not from the most-derived address.
-          WriteFields(out, type.pointer.get(data), type.record(), dialect, depth + 1);
+          WriteFields(out, type.pointer.get(data), type.record(), dialect, where, depth + 1);
         }
         break;
       }
@@ -468,13 +488,13 @@
       if (const void* target = type.pointer.get(data)) {
         // Fields added by a subclass are dropped here: an OpenRoomStep held as a TutorialStep is
         // written with the TutorialStep fields alone.
-        WriteFields(out, target, type.record(), dialect, depth + 1);
+        WriteFields(out, target, type.record(), dialect, where, depth + 1);
       } else if (type.record().create && depth < kEngineDefaultDepth) {
         // The temporary default object lives until its fields are written. A class with a null
         // field of its own type is expanded this way down to depth 10, where the next null becomes
         // an empty object; without the limit it would run into the nesting error.
         Instance fresh = type.record().create();
-        WriteFields(out, fresh.data.get(), type.record(), dialect, depth + 1);
+        WriteFields(out, fresh.data.get(), type.record(), dialect, where, depth + 1);
       } else {
         // Reached for an abstract class too, which has no default object to write.
         out.BeginObject();
@@ -483,7 +503,7 @@
       break;
     }
     case TypeKind::Object:
-      WriteObjectRef(out, *static_cast<const ObjectRef*>(data), dialect, depth);
+      WriteObjectRef(out, *static_cast<const ObjectRef*>(data), dialect, where, depth);
       break;
     case TypeKind::Json:
       static_cast<const JsonValue*>(data)->WriteTo(out);
@@ -508,7 +528,7 @@
 }
 
 void JsonCodec::WriteRecord(JsonText& out, const void* record, const RecordDesc& desc, Dialect dialect) {
-  WriteFields(out, record, desc, dialect, 0);
+  WriteFields(out, record, desc, dialect, Where{}, 0);
 }
 
 const RecordDesc& JsonCodec::RuntimeRecord(const std::type_info& type) {
